The file tests for `MISC_CheckUniFile`, `MISC_Remove` and `MISC_Rename` never reach a retry that succeeds. They cover success on the first attempt and failure after the full wait, so a routine that slept without trying again would still pass. Please cover a file or target that becomes usable after 200 ms or 400 ms of waiting, including the time spent, and a rename whose target stays blocked. Please also check that `MISC_ShellExecute` begins its extra second only after the program has done its work. Everything should stay on virtual time.

The retry loops in these utilities exist for one situation: something is briefly in the way and then it is not. The present tests do not create that situation. `MISC_CheckUniFile` is checked with files that are fixed before the call, and the expected sleep is 0 ms for a result of 1 and 400 ms for any other result. `MISC_Remove` is checked with a folder that stays in place, and the expected cost is 600 ms.

The cause lies in the fixture. It installs a `VirtualClock`, whose `Sleep` advances time instantly and adds to `TotalSlept`. That keeps the tests fast, but a call into a `MISC_` routine runs from start to end with no point at which the test can act. Whatever is on disk when the call begins is still there when it returns.

This leaves a real hole. Suppose `MISC_CheckUniFile` looked once, slept twice for 200 ms and returned its first answer. A good file would still give 1 with no sleep, and a missing file would still give -1 after 400 ms. The same holds for a `MISC_Remove` that tried once and then only slept for 600 ms. The sleep totals show that time passes, but not that anything is attempted again.

The sleep itself is the natural place to act. `VirtualClock` declares `Sleep` as an override of a virtual function and the class is not final, so a small subclass in this test file can call the base `Sleep` and then run an action. `ScopedClock` accepts any `Clock&`, so the fixture can install the subclass as it installs the clock today. No header has to change.

The alternative would be a second thread that changes the files while the call runs. On virtual time that cannot work reliably, because the sleeps return at once and the whole call may finish before the other thread is scheduled. Going back to the real clock would make the order likelier but not certain, and it would add real waiting to every case. An action inside `Sleep` runs at a known point in the sequence.

I key the action to the amount of sleep and not to a count of `Sleep` calls. `AfterSleeping` records the current `TotalSlept` plus the requested milliseconds, and the action runs in the call that reaches that total. The test then states a duration, which is also how `misc.h` describes the retries. The action is cleared before it runs, so it happens once and may set another one.

An action that never runs would be a silent weakness, because the test would then be checking something other than what it claims. `TearDown` therefore expects that no action is pending. The action runs on the sleeping thread without any locking, whereas `VirtualClock` is documented as safe across threads, so the comment on the new class has to state that limit. The tests that use it set the action and make the call on one thread.

For `MISC_CheckUniFile` I use four starting states: no file, an empty file, only the byte FF, and 8-bit text. Each is replaced by a good UTF-16 file after 200 ms and, separately, after 400 ms. Take the missing file that turns good after 200 ms. With the present fixture the replacement cannot happen during the call, so the result is -1 after 400 ms. With the acting clock the second look finds the mark, and the expected result is 1 after exactly 200 ms.

The 400 ms variant matters separately. `misc.h` promises three looks, 200 ms apart, so a file that becomes good during the second wait must be found by the third look. An implementation that sleeps twice but looks only twice would pass at 200 ms and fail at 400 ms. I also compare the file's bytes afterwards, since a check should leave the file alone.

For `MISC_Remove` the obstacle is the one the tests already use, a folder that cannot be unlinked. In one variant the folder disappears during the wait, and in the other a file takes its place. The second is the stricter one, because the routine has to delete the new file and not merely notice that the folder has gone. Today a folder at `a` gives 0 after 600 ms. If it is swapped for a file after 400 ms, the expected result is 1 after 400 ms, with nothing left at `a`.

I stop at 400 ms for removal on purpose. The documentation says that it retries every 200 ms for at most 600 ms, which does not settle whether there is one more attempt at the very end of the last wait. Fixing that in a test would pin down a detail that nothing promises. Attempts after 200 ms and after 400 ms follow from the description under either reading.

`MISC_Rename` is documented as removing the target the way `MISC_Remove` does and then renaming. A target folder that goes away after 200 or 400 ms should therefore give 1 after exactly that time, with the source's content under the new name. If the folder stays, the call must return 0, and what matters most to a user is that the source still has its content. I expect at least 600 ms of sleep there, because the removal alone accounts for that much. In the existing test I also check that the ordinary replacement of a file costs no sleep, and that the folder survives the failed removal.

`MISC_ShellExecute` has a different wait, an extra second after the program has ended. The present checks establish that 1000 ms are slept and that both files exist after the call returns. They do not establish the order, so a version that slept first and then waited for the program would pass. An action at 1000 ms can record whether the last file that `/usr/bin/touch` creates already exists. That file is the `$(id)` one, as it is the second parameter.

None of this alters what the program does, and the existing checks all stay. The other tests in the fixture set no action, so for them the new clock does just what `VirtualClock` does. The additions need `<functional>` for the stored action and `<utility>` for `std::exchange` and `std::move`. The sleeps remain virtual, so the added cases cost only a few small file operations.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/misc/misc.h"
@@ -37,6 +39,30 @@
     // trunc replaces any earlier content.
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A virtual clock that lets a test change the files while the code under test is waiting. The
+// action runs on the thread that sleeps and is not guarded by a lock, so set one only where a
+// single thread uses the clock.
+class ActingClock : public VirtualClock {
+public:
+    // Runs action once, inside the Sleep call that completes ms milliseconds of sleep counted from
+    // now. Replaces an action that has not run yet.
+    void AfterSleeping(uint64_t ms, std::function<void()> action) {
+        due_ = TotalSlept() + ms;
+        action_ = std::move(action);
+    }
+    bool ActionPending() const { return static_cast<bool>(action_); }
+
+    void Sleep(uint32_t ms) override {
+        VirtualClock::Sleep(ms);
+        // Cleared before it runs, so an action may set the next one.
+        if (action_ && TotalSlept() >= due_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+    uint64_t due_ = 0;
+};
 
 class MiscTest : public ::testing::Test {
 protected:
@@ -47,11 +73,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // An action left over means that the test did not check what it set out to check.
+        EXPECT_FALSE(clock_.ActionPending()) << "the wait the test planned for never came";
+        fs::remove_all(dir_);
+    }
 
     // clock_ is declared before scoped_, so it is built first and outlives the scope that installs
-    // it. While installed, sleeps in the MISC_ calls add to TotalSlept instead of waiting.
-    VirtualClock clock_;
+    // it. While installed, sleeps in the MISC_ calls add to TotalSlept instead of waiting, and run
+    // the action a test has set.
+    ActingClock clock_;
     ScopedClock scoped_{clock_};
     fs::path dir_;
 };
@@ -135,6 +166,35 @@
         uint64_t before = clock_.TotalSlept();
         EXPECT_EQ(MISC_CheckUniFile(f), c.rc);
         EXPECT_EQ(clock_.TotalSlept() - before, c.rc == 1 ? 0u : 400u);
+    }
+}
+
+TEST_F(MiscTest, CheckUniFileAcceptsAFileThatTurnsGoodBetweenLooks) {
+    struct Case {
+        const char* what;
+        const char* first;  // what the first look finds; nullptr: no file
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"still empty", ""},
+        {"half of the mark", "\xFF"},
+        {"8-bit text", "[a]\r\nk=v\r\n"},
+    };
+    const std::string_view good("\xFF\xFE[\0a\0]\0", 8);
+    const fs::path f = dir_ / "x.ini";
+    // The looks are 200 ms apart, so a file that is good after 200 ms passes at the second look
+    // and one that is good after 400 ms at the third. No sleep follows the look that passes.
+    for (const Case& c : cases) {
+        for (uint64_t delay : {200u, 400u}) {
+            SCOPED_TRACE(std::string(c.what) + ", good after " + std::to_string(delay) + " ms");
+            fs::remove(f);
+            if (c.first) WriteFile(f, c.first);
+            clock_.AfterSleeping(delay, [&] { WriteFile(f, good); });
+            const uint64_t before = clock_.TotalSlept();
+            EXPECT_EQ(MISC_CheckUniFile(f), 1);
+            EXPECT_EQ(clock_.TotalSlept() - before, delay);
+            EXPECT_EQ(ReadFile(f), good);  // looking changes nothing
+        }
     }
 }
 
@@ -227,15 +287,68 @@
     // A folder cannot be unlinked, so the call retries for 600 ms of virtual time, then returns 0.
     EXPECT_EQ(MISC_Remove(a), 0);
     EXPECT_EQ(clock_.TotalSlept() - before, 600u);
+    EXPECT_TRUE(fs::is_directory(a));
     fs::remove(a);
 
     WriteFile(a, "new");
     WriteFile(b, "old");
-    // Rename replaces an existing target; a missing source returns 0.
+    before = clock_.TotalSlept();
+    // Rename replaces an existing target without waiting; a missing source returns 0.
     EXPECT_EQ(MISC_Rename(a, b), 1);
+    EXPECT_EQ(clock_.TotalSlept(), before);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(ReadFile(b), "new");
     EXPECT_EQ(MISC_Rename(dir_ / "none", b), 0);
+}
+
+TEST_F(MiscTest, RemoveSucceedsOnceTheObstacleIsGone) {
+    const fs::path a = dir_ / "a";
+    for (uint64_t delay : {200u, 400u}) {
+        SCOPED_TRACE(delay);
+        // The blocking folder goes away during the wait, so nothing is left to remove.
+        fs::create_directory(a);
+        uint64_t before = clock_.TotalSlept();
+        clock_.AfterSleeping(delay, [&] { fs::remove(a); });
+        EXPECT_EQ(MISC_Remove(a), 1);
+        EXPECT_EQ(clock_.TotalSlept() - before, delay);
+
+        // A file takes the folder's place, so the next attempt has to delete it.
+        fs::create_directory(a);
+        before = clock_.TotalSlept();
+        clock_.AfterSleeping(delay, [&] {
+            fs::remove(a);
+            WriteFile(a, "late");
+        });
+        EXPECT_EQ(MISC_Remove(a), 1);
+        EXPECT_EQ(clock_.TotalSlept() - before, delay);
+        EXPECT_FALSE(fs::exists(a));
+    }
+}
+
+TEST_F(MiscTest, RenameWaitsForABlockedTarget) {
+    const fs::path a = dir_ / "a", b = dir_ / "b";
+    for (uint64_t delay : {200u, 400u}) {
+        SCOPED_TRACE(delay);
+        WriteFile(a, "new");
+        fs::remove(b);
+        fs::create_directory(b);
+        const uint64_t before = clock_.TotalSlept();
+        clock_.AfterSleeping(delay, [&] { fs::remove(b); });
+        EXPECT_EQ(MISC_Rename(a, b), 1);
+        EXPECT_EQ(clock_.TotalSlept() - before, delay);
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_EQ(ReadFile(b), "new");
+    }
+
+    // A target that stays blocked fails the call, and the source keeps its name and content.
+    WriteFile(a, "kept");
+    fs::remove(b);
+    fs::create_directory(b);
+    const uint64_t before = clock_.TotalSlept();
+    EXPECT_EQ(MISC_Rename(a, b), 0);
+    EXPECT_GE(clock_.TotalSlept() - before, 600u);
+    EXPECT_EQ(ReadFile(a), "kept");
+    EXPECT_TRUE(fs::is_directory(b));
 }
 
 TEST_F(MiscTest, TestToolNamesMatchByPrefixIgnoringCase) {
@@ -277,7 +390,11 @@
     // Returns true once the program has ended within the limit, then waits one more virtual
     // second. The files named "a b" and "$(id)" show each quoted parameter arriving as one
     // argument, unexpanded.
+    // The action runs in that extra second and records whether the program's last file was there.
+    bool touched = false;
+    clock_.AfterSleeping(1000, [&] { touched = fs::exists(dir_ / "$(id)"); });
     EXPECT_TRUE(MISC_ShellExecute(10000, "/usr/bin/touch", params));
+    EXPECT_TRUE(touched) << "the extra second came before the program had done its work";
     EXPECT_EQ(clock_.TotalSlept() - before, 1000u);  // the extra second, on the clock seam
     EXPECT_TRUE(fs::exists(dir_ / "a b"));
     EXPECT_TRUE(fs::exists(dir_ / "$(id)"));
